The suite that compares run-based clipper processing with processing sample by sample promises identical bits, but it compares outputs only after rounding them to single precision. A last-bit difference in the double-precision correction sums, for example from adding products in another order, almost always disappears in that rounding. The 64-bit path is therefore not held to the promise. Make the comparison cover double-precision input and output as well, for every existing run case, and keep the single-precision comparison as strict as it is. A failure should show by its test name which precision broke.

The test `GiveTheBitsOfTheSampleBySampleForm` builds `expected` with `Kernel::processAnalogClipper` one sample at a time and `actual` from runs of frames, then compares the two vectors with `std::memcmp`. The comment above it says that every output must have the bits of processing sample by sample. Both vectors are `std::vector<float>`, however, each input is cast to `float`, and the run side produces its output with `Kernel::clipperOutput<float>`. The promise is therefore checked only for the 32-bit variant.

That matters because the kernel works in double precision inside and narrows only at the output. The correction FIR over a run is documented as giving the same products summed in the same order as the per-sample form, and a mistake in that order typically moves a sum by one or a few units in the last place of a double. Between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart and neighbouring floats about 6e-8 apart. A one-unit error in the double changes the rounded float only when the value happens to sit right at a rounding boundary, roughly once in 2^29 values.

As an example, take an output that is 0.7 on the per-sample side and the next double above 0.7 on the run side. With the present lines both become the float 0.699999988, the bytes are equal and `std::memcmp` returns 0. With `double` as the sample type the two stored values keep their different last bit, and the same comparison fails. The input side changes too: an input of 0.1 is now narrowed to about 0.1000000015 before it reaches the clipper, whereas the double variant receives 0.1 itself.

The other comparisons at the end do not close this gap. `runHistory` against `history` is already compared in double precision, but the history holds curve values from before the correction FIR, so an error in the corrected sums never shows up there. `runPrevious` and `runReduction` come from the curve step as well. Only the output vectors carry the corrected sums, and those are the ones that get rounded.

I turn the body of the test into a function template on `SampleType` that takes the `RunCase`, and call it from two `TEST_P` bodies, one with `float` and one with `double`. Simply switching the existing test to `double` would be shorter, but it would drop the bit comparison of the 32-bit variant. Adding a second pair of vectors inside the same body would double the bookkeeping for the memories, since each precision needs its own `previous`, history and gain reduction. A template gives each call fresh state without any extra code.

Two separate tests are better here than two calls in one test. The existing name stays for `float`, and the new one ends in `InDoublePrecision`, so the failing name already says which variant broke. Both use the same fixture and so run over the same cases. The helper goes into the anonymous namespace together with `RunCase` and the fixture, which means that the closing brace of that namespace moves below the helper.

Inside the body, the places that fix the precision are the vector type, the two input casts, the template argument of `clipperOutput` and the `sizeof` in the output comparison. The last one is easy to miss: with `sizeof (float)` left in place, the double comparison would cover only the first half of the bytes and still pass. The history comparison keeps `sizeof (double)`, because the memories are double in both variants. The check that `reduction[1]` passes 0.3 stays in the shared body, so each precision also proves that its signal really reaches the limits.

The double comparison should hold with the kernel as it stands, because both forms start from the first tap's product and add the others in ascending order, each from the same pair of values. The limit and scale steps are the same functions on both sides. I also adjust the description at the top of the file, which speaks of identical bits without saying for which precision.

@@ -5,7 +5,8 @@
  * the kernel for each sample. That state carries over between calls, so samples must go through in
  * order, and signals that are compared get a channel each. The checks cover the control mapping
  * and its ramps, the curve, the output limits, aliasing, metering and bad input. The last suite
- * rebuilds the output in runs of frames and demands identical bits.
+ * rebuilds the output in runs of frames, in single and in double precision, and demands identical
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -808,14 +809,14 @@
 class ClipperRuns : public ::testing::TestWithParam<RunCase>
 {
 };
-} // namespace
 
 // The chain corrects the curve values of a run of frames at once: every output, the history and the
 // anti-aliasing memory after each run must be the bits of processing sample by sample, while the
-// clipper's values ramp and the signal reaches deep into both limits.
-TEST_P (ClipperRuns, GiveTheBitsOfTheSampleBySampleForm)
-{
-    const auto& c = GetParam();
+// clipper's values ramp and the signal reaches deep into both limits. SampleType is the precision of
+// the input and the output; the memories are double either way.
+template <typename SampleType>
+void expectRunsGiveTheBitsOfSamples (const RunCase& c)
+{
     auto correction = correctionFor (c.order);
 
     if (c.tapCount > 0)
@@ -851,10 +852,10 @@
     double previous = 0.0, runPrevious = 0.0;
     AnalogClipper::CorrectionHistory history {}, runHistory {};
     AnalogClipper::GainReduction reduction {}, runReduction {};
-    std::vector<float> expected, actual;
+    std::vector<SampleType> expected, actual;
 
     for (int i = 0; i < (int) input.size(); ++i)
-        expected.push_back (Kernel::processAnalogClipper ((float) input[(size_t) i], valuesAt (i), previous, history,
+        expected.push_back (Kernel::processAnalogClipper ((SampleType) input[(size_t) i], valuesAt (i), previous, history,
                                                           correction.taps.data(), correction.tapCount, c.order,
                                                           reduction, 1));
 
@@ -870,7 +871,7 @@
         // The curve values depend on the input before them through runPrevious, so this step goes
         // frame by frame; the filter can then work on the finished buffer.
         for (int i = 0; i < length; ++i)
-            values[(size_t) (n - 1 + i)] = Kernel::clipperCurveValue ((float) input[start + (size_t) i],
+            values[(size_t) (n - 1 + i)] = Kernel::clipperCurveValue ((SampleType) input[start + (size_t) i],
                                                                       valuesAt ((int) start + i), runPrevious, c.order,
                                                                       runReduction, 1);
 
@@ -884,8 +885,8 @@
             const auto v = valuesAt ((int) start + i);
             // Limit and scale are applied per frame with that frame's own values. Using one set
             // for the whole run would differ while the values ramp.
-            actual.push_back (Kernel::clipperOutput<float> (Kernel::limitCorrected (sums[(size_t) i], v.negativeLimit),
-                                                            v.ceiling, v.negativeScale));
+            actual.push_back (Kernel::clipperOutput<SampleType> (Kernel::limitCorrected (sums[(size_t) i], v.negativeLimit),
+                                                                 v.ceiling, v.negativeScale));
         }
 
         start += (size_t) length;
@@ -893,12 +894,25 @@
 
     ASSERT_EQ (actual.size(), expected.size());
     // Comparing bytes is stricter than comparing numbers, since it also tells 0.0 from -0.0.
-    EXPECT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (float) * expected.size()), 0);
+    EXPECT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (SampleType) * expected.size()), 0);
     EXPECT_EQ (std::memcmp (runHistory.data(), history.data(), sizeof (double) * history.size()), 0);
     EXPECT_EQ (runPrevious, previous);
     EXPECT_EQ (runReduction, reduction);
     EXPECT_GT (reduction[1], 0.3f) << "the signal must reach the clipper's limits";
 }
+} // namespace
+
+TEST_P (ClipperRuns, GiveTheBitsOfTheSampleBySampleForm)
+{
+    expectRunsGiveTheBitsOfSamples<float> (GetParam());
+}
+
+// The corrected sums are double, and rounding them to float hides nearly every difference in their
+// last bits, such as one from adding the products in another order. Only the double output shows it.
+TEST_P (ClipperRuns, GiveTheBitsOfTheSampleBySampleFormInDoublePrecision)
+{
+    expectRunsGiveTheBitsOfSamples<double> (GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P (AnalogClipper, ClipperRuns, ::testing::ValuesIn (runCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
